When a receiver of selectedChannelRequested or of the stereo/surround signals makes a further request of the same kind from its slot, receivers connected after it hear the newer announcement first and the outdated one last. They can end up on a channel or view that is no longer the current one. Announcements of each kind should reach all receivers in order, ending with the newest. The channel selection and the stored mode still change at once; only the nested signals wait. Channel requests overtaken before their announcement may be dropped, and none should go out once closing has begun.

The two places that matter are openSelectedChannel and forceSurroundModeChange. Both change or read some state and then emit signals directly. A direct Qt connection runs the slot inside the emit, so a slot that calls back into the same function starts a second emission while the first is only partly delivered. Neither function allows for that today.

Take openSelectedChannel with two receivers, A connected before B, where A reacts to channel 3 by calling openSelectedChannel(7). At present A gets 3, the nested call selects 7 and emits it, so A and B both get 7, and then the outer emission resumes and B gets 3. B has heard 7 and then 3, while the selected channel is 7. If B opens an editor for the channel it is given, it ends on the wrong one.

The surround signals have the same problem, with one more twist. Suppose the stored mode is surround and the first receiver of surroundModeChanged calls setSoundMode(kSoundStereo). The present sequence for that receiver is changed to surround, then changed to stereo. After that stereoModeActivated goes out, and finally the outer call emits surroundModeActivated, because its local variable surround was read before the nested change. The last activation contradicts the setting. A second receiver of surroundModeChanged also gets stereo before surround.

Re-reading the setting after surroundModeChanged would be a smaller remedy, but it only repairs the activation signal. The second receiver of surroundModeChanged would still get the stale surround value last, because that happens inside Qt's delivery loop, which I cannot reorder from here. The nested emission has to wait until the running one has reached everybody.

A queued connection or a posted call would also give an order, but it would make the ordinary, non-nested announcement asynchronous. Callers today can rely on the signals having been delivered when the function returns, and I want to keep that for the outermost call. So I let the outermost call do all the emitting in a loop, and a nested call only leaves its value for that loop.

That needs to know, per object and per kind of announcement, whether an emission is running. I would rather not grow the class for a detail of these two functions, so the state lives in a stack object, TAnnouncementRound, private to this source file. Running rounds form a chain through s_innermost, and a new round searches the chain for one with the same api and the same EAnnouncement. If it finds one, it hands over its value and stays empty; otherwise it joins the chain and emits itself.

The kind is part of the match on purpose. A receiver of selectedChannelRequested that switches the sound mode is not repeating the running announcement, so its surround signals can go out at once as they do now. The api pointer is part of the match so that two memory APIs in one process do not hold up each other. The chain pointer is thread_local, which means a call on another thread never finds a round that belongs to this one and behaves as it does today.

A round keeps one pending value, not a list. If a receiver asks for channel 7 and then 9, the selection is already 9 by the time the running announcement ends, and announcing 7 would name a channel that is not selected. With the new code the receivers get 3 and then 9. For the sound mode the same rule means that switching to stereo and back inside one slot leads to one further announcement of surround, which matches what is stored.

In openSelectedChannel I create the round before selectChannel. Selecting a channel probably notifies observers synchronously on the user-interface thread, and one of them could itself call openSelectedChannel. With the round already in place, that inner request replaces the outer value, so only the newer channel is announced. If I created the round after the selection, the outer call would emit its older channel last, which is exactly the fault I am removing.

For the first example the new lines give this: the outer round takes 3 and emits it, A calls openSelectedChannel(7), channel 7 is selected immediately, and the nested round only stores 7 in the outer one. B then gets 3, the loop takes 7, and A and B both get 7. For the surround example the sequence becomes surroundModeChanged with surround, surroundModeActivated, surroundModeChanged with stereo, stereoModeActivated. Each pair stays together and the last one agrees with the setting.

Deferring a signal creates two lifetime questions. A receiver may begin closing the editor after a nested request was accepted, so the channel loop checks isClosing() before each emission and stops. This also covers the case where selectChannel itself leads to closing, where today the signal would still go out. A receiver may even destroy the memory API, and the loop would then look at a dead object, so the round holds a QPointer and take() answers false once it is null, before any member is touched.

There is a visible consequence for nested callers: when their call returns, the selection or the setting has changed but the signals have not yet gone out. setSoundMode still returns the previous mode, since that value is read before the announcement. The stereo panel calls setSoundMode with one of the two modes, and outside an announcement it gets the same signals in the same order as before. If a slot runs a nested event loop, further requests of that kind wait until the slot returns; I expect these receivers to open or rearrange windows without blocking, but that is worth checking.

Two receivers that keep switching the mode against each other do not settle in either version. Today they recurse until the stack is exhausted, and with the loop they would spin instead. I do not add a limit, because any number would be arbitrary and would leave some receivers with an old value, and the conflict belongs to those receivers.

Tests should connect two receivers, let the first make the nested request, and compare the full sequence seen by the second: 3 then 7 for channels, surround then stereo for the mode, with the activation signals in between. One case should request two channels from one slot and expect only the later one to follow. Another should check, right after the nested call, that the selection has already moved. A plain call without nesting should still deliver its signals before it returns, and a request followed by closing inside the slot should announce nothing further.

@@ -5,13 +5,96 @@
  * state lives in m_settings, and forceSurroundModeChange reads it from there. The blink timer is
  * created on first use and only flips m_blinkOn. The window-request and modal-dialog counters are
  * atomics, so they can be updated without the memory API's lock.
+ *
+ * Receivers of the selected-channel and surround view signals may ask for the next channel or mode
+ * from inside their slot. Such a request takes effect at once, but its signals wait until the
+ * running ones have reached every receiver, so that the newest state is always heard last.
  */
 #include "link/memapi/mem_api_basic.h"
 
 #include "link/memapi/editor_shell.h"
 
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+
+// ---- Announcements requested while one is running ---------------------------------------------------
+
+namespace {
+
+// The announcements whose receivers may request a further one of the same kind.
+enum class EAnnouncement {
+    SelectedChannel,
+    SurroundMode,
+};
+
+// One call that announces a value to the receivers of a signal. The outermost call for a memory API
+// and a kind does the emitting: it takes values until none is left. A call made meanwhile from a
+// receiver finds that round, leaves its value there and has nothing to take itself. Only the newest
+// value left is kept, because the state behind an older one has already been replaced.
+//
+// Rounds live on the stack and are chained per thread, so they end in the reverse order of their
+// start and calls on different threads do not see each other's rounds.
+class TAnnouncementRound {
+public:
+    TAnnouncementRound(TMemAPIBasic* api, EAnnouncement kind, int value)
+        : m_api(api), m_kind(kind), m_outer(s_innermost)
+    {
+        if (TAnnouncementRound* running = findRunning(api, kind)) {
+            running->request(value);
+            return;
+        }
+        request(value);
+        s_innermost = this;
+    }
+
+    ~TAnnouncementRound()
+    {
+        // A round that left its value to a running one never joined the chain.
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    TAnnouncementRound(const TAnnouncementRound&) = delete;
+    TAnnouncementRound& operator=(const TAnnouncementRound&) = delete;
+
+    // Takes the value to announce next. False when there is none, and also when a receiver has
+    // destroyed the memory API; the caller must not touch it any more then.
+    bool take(int& value)
+    {
+        if (m_api.isNull() || !m_requested)
+            return false;
+        m_requested = false;
+        value = m_value;
+        return true;
+    }
+
+private:
+    static TAnnouncementRound* findRunning(const TMemAPIBasic* api, EAnnouncement kind)
+    {
+        for (TAnnouncementRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (round->m_api.data() == api && round->m_kind == kind)
+                return round;
+        }
+        return nullptr;
+    }
+
+    void request(int value)
+    {
+        m_value = value;
+        m_requested = true;
+    }
+
+    static inline thread_local TAnnouncementRound* s_innermost = nullptr;
+
+    const QPointer<TMemAPIBasic> m_api;
+    const EAnnouncement m_kind;
+    TAnnouncementRound* const m_outer;
+    int m_value = 0;
+    bool m_requested = false;
+};
+
+} // namespace
 
 // ---- The selected-channel editor ------------------------------------------------------------------------
 
@@ -23,8 +106,17 @@
     if (channel < 0 || channel > kLastEditableChannel || isClosing()) {
         return;
     }
+    // The round starts before the selection: a request made by an observer of the selection is the
+    // newer one and replaces this channel.
+    TAnnouncementRound round(this, EAnnouncement::SelectedChannel, channel);
     selectChannel(channel);
-    emit selectedChannelRequested(channel);
+    int requested = channel;
+    while (round.take(requested)) {
+        // A receiver may have started closing since the request was accepted.
+        if (isClosing())
+            return;
+        emit selectedChannelRequested(requested);
+    }
 }
 
 // ---- The library window -----------------------------------------------------------------------------
@@ -59,6 +151,8 @@
     const bool surround = mode == kSoundSurround;
     const bool wasSurround = m_settings.flag(TEditorSettings::kFlagSurroundMode);
     if (surround != wasSurround) {
+        // The setting is written at once, also when a receiver of a running announcement calls this;
+        // only the signals then wait for the running ones.
         m_settings.setValue(TEditorSettings::SoundMode, surround ? kSoundSurround : kSoundStereo);
         forceSurroundModeChange();
     }
@@ -68,13 +162,19 @@
 void TMemAPIBasic::forceSurroundModeChange()
 {
     // The mode is read from the settings, so calling this alone re-announces the current mode.
-    // surroundModeChanged always comes first, then exactly one of the two activation signals.
-    const bool surround = m_settings.flag(TEditorSettings::kFlagSurroundMode);
-    emit surroundModeChanged(surround ? kSoundSurround : kSoundStereo);
-    if (surround)
-        emit surroundModeActivated();
-    else
-        emit stereoModeActivated();
+    // surroundModeChanged always comes first, then exactly one of the two activation signals. A call
+    // from a receiver leads to a further pair after the running pair, never in the middle of it.
+    const bool stored = m_settings.flag(TEditorSettings::kFlagSurroundMode);
+    TAnnouncementRound round(this, EAnnouncement::SurroundMode, stored ? kSoundSurround : kSoundStereo);
+    int mode = kSoundStereo;
+    while (round.take(mode)) {
+        const bool surround = mode == kSoundSurround;
+        emit surroundModeChanged(surround ? kSoundSurround : kSoundStereo);
+        if (surround)
+            emit surroundModeActivated();
+        else
+            emit stereoModeActivated();
+    }
 }
 
 // ---- The blink timer ---------------------------------------------------------------------------------
